MoonRiseTransitSet pays for a full ephemeris and frame computation at every instant it looks at, yet it refines each rise, set and transit found between two samples as if it knew nothing but their signs. It also searches for a grazing Moon on days when the Moon stays far from the horizon. Long lists of days should need clearly fewer computations, with the reported instants unchanged to the second. One case should change: a transit falling exactly on a sampled instant is now reported almost an hour late and should be reported at that instant.

EventsOfDay samples the Moon about once an hour through the day, with one extra sample on either side, which makes 27 samples for a day of 86400 s. When two neighbouring samples have altitudes of different sign, it passes the whole interval to OfferCrossing. When the hour angle rises through 0, it passes the interval to SignChangeInstant. In both cases only the two instants and the earlier value go along, and everything else the samples say about the curve is dropped.

SignChangeInstant is a plain bisection that starts by computing the value at the later end. A bracket of 3600 s needs 11 or 12 halvings to reach one second, so a crossing costs 12 or 13 calls of the function. Behind each call are the lunar ephemeris and a TrueEquatorOfDate, each documented at about 5 microseconds. An ordinary day with a rise, a transit and a set therefore spends up to 39 computations on refinement, more than on its 27 samples.

The samples already say much more than that. Over a few hours the altitude follows the hour angle smoothly, and the hour angle itself is almost a straight line. A cubic through the four samples around an interval therefore predicts the crossing to a second or two at middle latitudes. Evaluating it takes a handful of multiplications and no ephemeris, so it is practically free next to a single call of moon.At.

I use the prediction only to choose where to look, never as the answer. NarrowedBracket finds the predicted instant by running SignChangeInstant on the cubic, then probes the real function 4 s before and 4 s after it. The exact bisection then runs on whatever bracket remains. An event is thus still defined by the real altitude or hour angle, to the second, with the same final choice between the two ends of a one-second bracket.

The instants stay the same because the interval between two samples contains a single sign change in practice. Any valid bracket inside that interval must then bisect down to the same pair of neighbouring seconds, where the function has the same two values. The sign at the earlier end is also preserved, so OfferCrossing still tells a rise from a set correctly.

Take an interval starting at second 0 and ending at 3600, with the crossing at 1801.4 and a predicted instant of 1800. Today the code computes the value at 3600 and then 12 middles, starting with 1800, 2700 and 2250, and ends with the bracket from 1801 to 1802. That is 13 computations, and the result is 1801. With the prediction, the probes at 1796 and 1804 leave a bracket of 8 s. Bisection then computes 1804 again and the middles 1800, 1802 and 1801, and it also returns 1801. That makes 6 computations instead of 13.

The prediction is poorer where the Moon meets the horizon at a shallow angle, which happens at high latitudes. If the probe before the predicted instant has already changed sign, the crossing lies earlier and the bracket becomes the part up to that probe. If neither probe has changed sign, the bracket becomes the part after the second one. Both are valid brackets, so a bad prediction costs one or two extra computations and cannot lose or move an event. A probe that falls on or outside an end of the interval is skipped.

I considered narrowing with repeated straight-line interpolation between the two ends, which would need no neighbouring samples. The altitude bends enough within an hour for a straight line to miss by a minute or two, so it takes several more probes before the bracket is small. Replacing the bisection with a secant method would also be possible, but SignChangeInstant is robust for any shape of function, and I want to keep that guarantee.

The cubic needs four samples with distinct instants. The list always has the number of intervals plus three, so even a very short day of one interval has exactly four. The spacing is never under one second, so no denominator is zero. At either end of the list the cubic takes the nearest four samples instead of centred ones. At a sample's own instant the cubic returns the sampled value exactly, because every other term contains a zero factor, so the signs at the ends of the interval match what SignChangeInstant requires.

That requirement exposes a flaw in the transit condition. It accepts an hour angle of exactly 0 at the earlier sample, but SignChangeInstant counts 0 as not negative, so it sees no sign change at all. With 0 at one sample and about 0.25 at the next, every middle looks like the earlier end. The search creeps up to one second before the next sample and reports the transit 3599 s late. Requiring a negative value first and accepting 0 at the later sample finds this transit in the preceding interval, at the sample itself. It also matches the convention that the altitude already uses.

The second pass has a similar waste. Whenever a sampled maximum is below h0, or a sampled minimum is at or above it, AltitudeExtremum runs over two intervals. It is a golden-section search and probably takes a dozen or more altitudes. On a day when the Moon never comes near the horizon, that only confirms what the three samples already show.

A parabola through three evenly spaced samples whose middle one is the highest exceeds that middle by at most an eighth of their second difference. I skip the search only when the middle sample is farther from h0 than a quarter of that difference, which leaves a factor of two for the altitude not being an exact parabola. Altitudes of -10.6, -10.0 and -10.4 degrees have a second difference of 1.0, so the extremum is allowed 0.25 degree and the search is skipped. Altitudes of -0.7, -0.02 and -0.1 give 0.76 and an allowance of 0.19, so the search runs as it does now. It should find a peak about 0.04 degree above h0.

The two crossings around a refined extremum keep the plain bisection. The cubic through the samples need not have the right sign at the extremum, which is not itself a sample, and such days are rare enough that extra code would not pay. The signature and the order of the results stay as they are, so bench_astronomy and MoonMonth need no change. The header's figure of about 0.4 milliseconds a day probably becomes too high and would have to be measured again separately.

Tests should pin equality rather than speed. Comparing a few years of days at the equator, at a middle latitude and near a polar circle with a plain bisection of the same hourly brackets would show any shifted second. Days of 23 and 25 hours, days cut at the limits of the supported instants and a day of a few seconds would exercise the four-sample choice at both ends. A place where the Moon only just clears the horizon should still give its short rise and set, because that is the case in which too strict a limit on the extremum would do damage.

@@ -2,15 +2,17 @@
  * Finds when the Moon crosses its horizon and the meridian on each of a list of days.
  * MoonRiseTransitSet clips a day to the supported instants and hands it to EventsOfDay, which
  * samples MoonAtPlace through the day and a little beyond. Sign changes between neighbouring
- * samples are refined to an instant, and a second pass looks for pairs of crossings that fall
- * between samples of equal sign. Each candidate goes through DayEventCollector, which drops those
- * outside the day and keeps the earliest, so candidates may arrive in any order.
+ * samples are predicted with a cubic through the samples around them and then refined to an
+ * instant, and a second pass looks for pairs of crossings that fall between samples of equal sign,
+ * wherever the samples leave room for such a pair. Each candidate goes through DayEventCollector,
+ * which drops those outside the day and keeps the earliest, so candidates may arrive in any order.
  */
 #include "astronomy/MoonRiseSet.h"
 
 #include <erfa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,14 @@
 // The golden-section search for a grazing extremum stops at this width; the altitude near an
 // extremum changes by under 10^-4 degree within it.
 constexpr std::int64_t kExtremumWidthSeconds = 30;
+// How far before and after a predicted crossing the real function is probed. The prediction from
+// hourly samples is within a second or two at middle latitudes; where the Moon meets the horizon
+// at a shallow angle it can miss by more, which costs computations but not correctness.
+constexpr std::int64_t kPredictionMarginSeconds = 4;
+// How far the altitude may go beyond a sampled extremum, as a fraction of the second difference of
+// the three samples around it. A parabola goes at most 1/8 beyond; twice that leaves room for the
+// altitude not being one.
+constexpr double kExtremumReach = 0.25;
 
 // The Moon seen from the place at an instant: its geocentric altitude above h0, and its hour
 // angle in (-pi, pi].
@@ -127,6 +137,80 @@
   return std::llround((a + b) / 2.0);
 }
 
+// The cubic through four neighbouring samples of one quantity, the altitude or the hour angle. It
+// costs a few multiplications where MoonAtPlace::At computes an ephemeris, and it gives back the
+// sampled values exactly at their own instants.
+class SampleCubic {
+ public:
+  // For the interval from sample k to sample k + 1: takes one more sample on either side of it, or
+  // the nearest four at the ends of the list. There must be at least four samples, at distinct
+  // instants.
+  SampleCubic(std::span<const std::int64_t> instants, std::span<const MoonSample> samples,
+              std::size_t k, double MoonSample::*quantity) {
+    const std::size_t first = std::min(k > 0 ? k - 1 : 0, samples.size() - kNodes);
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      instants_[i] = instants[first + i];
+      values_[i] = samples[first + i].*quantity;
+    }
+  }
+
+  // Lagrange's form: each term is its sample's value at that sample and 0 at the other three.
+  double operator()(std::int64_t instant) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      double term = values_[i];
+      for (std::size_t j = 0; j < kNodes; ++j) {
+        if (j != i) {
+          term *= static_cast<double>(instant - instants_[j]) /
+                  static_cast<double>(instants_[i] - instants_[j]);
+        }
+      }
+      sum += term;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kNodes = 4;
+
+  std::array<std::int64_t, kNodes> instants_;
+  std::array<double, kNodes> values_;
+};
+
+// Two instants between which a function changes sign, with its value at the earlier one: what
+// SignChangeInstant starts from.
+struct SignChangeBracket {
+  std::int64_t earlier;
+  std::int64_t later;
+  double valueAtEarlier;
+};
+
+// A shorter bracket of the same sign change, found by probing `f` just before and just after the
+// instant where the cubic changes sign. The bracket's ends must be samples that the cubic passes
+// through. When the prediction is off, the result is the longer part that still holds the change,
+// so the bisection that follows ends at the same second either way.
+template <typename Function>
+SignChangeBracket NarrowedBracket(const Function& f, const SampleCubic& cubic,
+                                  SignChangeBracket bracket) {
+  const bool negativeAtEarlier = bracket.valueAtEarlier < 0.0;
+  const std::int64_t predicted =
+      SignChangeInstant(cubic, bracket.earlier, bracket.later, bracket.valueAtEarlier);
+  for (const std::int64_t offset : {-kPredictionMarginSeconds, kPredictionMarginSeconds}) {
+    const std::int64_t probe = predicted + offset;
+    if (probe <= bracket.earlier || probe >= bracket.later) {
+      continue;
+    }
+    const double value = f(probe);
+    if ((value < 0.0) != negativeAtEarlier) {
+      bracket.later = probe;
+      return bracket;
+    }
+    bracket.earlier = probe;
+    bracket.valueAtEarlier = value;
+  }
+  return bracket;
+}
+
 class DayEventCollector {
  public:
   DayEventCollector(std::int64_t begin, std::int64_t end) : begin_(begin), end_(end) {}
@@ -167,7 +251,8 @@
   std::vector<std::int64_t> instants;
   std::vector<MoonSample> samples;
   // One extra sample on either side lets the first and last instants of the day be the middle of a
-  // triple in the second pass. A day of 86400 s has 24 intervals and so 27 samples.
+  // triple in the second pass. It also gives a day of a single interval the four samples that
+  // SampleCubic needs. A day of 86400 s has 24 intervals and so 27 samples.
   for (std::int64_t k = -1; k <= intervals + 1; ++k) {
     instants.push_back(begin + k * (end - begin) / intervals);
     samples.push_back(moon.At(instants.back()));
@@ -180,15 +265,27 @@
     // An altitude of exactly 0 counts as up, here and in the second pass, so the two passes split
     // the cases the same way.
     if ((altitude < 0.0) != (nextAltitude < 0.0)) {
-      OfferCrossing(moon, collector, events, instants[k], instants[k + 1], altitude);
+      const auto altitudeAt = [&](std::int64_t instant) {
+        return moon.AltitudeAboveHorizonDeg(instant);
+      };
+      const SampleCubic cubic(instants, samples, k, &MoonSample::altitudeAboveHorizonDeg);
+      const SignChangeBracket bracket =
+          NarrowedBracket(altitudeAt, cubic, {instants[k], instants[k + 1], altitude});
+      OfferCrossing(moon, collector, events, bracket.earlier, bracket.later,
+                    bracket.valueAtEarlier);
     }
     const double hourAngle = samples[k].hourAngleRad;
     const double nextHourAngle = samples[k + 1].hourAngleRad;
-    // Hour angle rising through 0, not wrapping from +pi to -pi.
-    if (hourAngle <= 0.0 && nextHourAngle > 0.0 && nextHourAngle - hourAngle < std::numbers::pi) {
+    // Hour angle rising through 0, not wrapping from +pi to -pi. Exactly 0 belongs to the later
+    // side, as SignChangeInstant has it, so a transit on a sample is found in the interval that
+    // ends there.
+    if (hourAngle < 0.0 && nextHourAngle >= 0.0 && nextHourAngle - hourAngle < std::numbers::pi) {
       const auto hourAngleAt = [&](std::int64_t instant) { return moon.At(instant).hourAngleRad; };
-      collector.Offer(events.transit,
-                      SignChangeInstant(hourAngleAt, instants[k], instants[k + 1], hourAngle));
+      const SampleCubic cubic(instants, samples, k, &MoonSample::hourAngleRad);
+      const SignChangeBracket bracket =
+          NarrowedBracket(hourAngleAt, cubic, {instants[k], instants[k + 1], hourAngle});
+      collector.Offer(events.transit, SignChangeInstant(hourAngleAt, bracket.earlier, bracket.later,
+                                                        bracket.valueAtEarlier));
     }
   }
 
@@ -204,6 +301,13 @@
     if (!hiddenRise && !hiddenSet) {
       continue;
     }
+    // Most days on which the Moon stays up or down keep it far from h0, and the three samples show
+    // that without a search. Altitudes of -10.6, -10.0 and -10.4 degrees have a second difference
+    // of 1.0, so the extremum is allowed 0.25 degree above -10.0 and cannot reach h0.
+    const double secondDifference = std::abs(before - 2.0 * here + after);
+    if (std::abs(here) > kExtremumReach * secondDifference) {
+      continue;
+    }
     // The extremum may lie on either side of the middle sample, so both neighbouring intervals are
     // searched.
     const std::int64_t extremum =
